The reader tests open collection files only by path and never ask for a wait. Reading a file that the caller already holds locked, and waiting for a file that another program is saving, both go unchecked, although a mistake in either could lose a save or load a stale version. The line-cutting, signature and count-range cases should also run on a held file, and show that the holder keeps its lock. Tests should also cover a wait that runs out, a wait that succeeds, a file replaced during a wait or after opening, and the version reported by the reader.

In the tests I am about to change, a `CollectionReader` is built from a path and nothing else. The class offers more: a second constructor takes a `LockedFile` that the caller holds, and the path constructor accepts a `LockWait`. The reader also reports the version of the file through `stamp()`. None of this is pinned down, so a regression there would leave the suite green.

The held-file constructor matters because of who owns the lock. A save presumably locks the file exclusively, reads what is there and only then puts the new version in place. If the reader gave up that lock when the signature differs or when loading ends, another program could step in between, and one of the two saves would be lost. The contract is that the lock stays the caller's, and that is what I want to test.

I do not want a second, smaller set of inputs for held files, because it would drift away from the tables. The body of `CutsTheFileIntoLinesAndEntries` already depends on little more than a reader and a `LoadCase`. I therefore turn it into a function, `expectLoads`, and call it from two parameterised tests, one opening by path and one reading from a held file. The existing generator names both, so the table itself stays as it is.

The `ASSERT_TRUE` on the signature moves into that function along with the other checks. There it ends only the function and not the whole test, so I adjust the comment that says otherwise. The held test then goes on to check the lock, which is still meaningful after a mismatch, because the caller's lock must survive that as well.

For the signature table I add a second test instead of a shared function, since the check is a single comparison. It holds the file under a shared lock, while the loading test uses an exclusive one, so both kinds of `LockKind` are exercised. Whether or not the signature matches, the file must still refuse an exclusive lock afterwards, because the caller has not let go.

The count test needs a little more care. It catches an `IoError` and checks number 106 and its text, and the same must hold for a held file. I move that check into `expectCountRefused` and run it twice for each count. The reader opened by path sits in its own block, so that it is destroyed before the exclusive lock is requested. Without that block, its shared lock might still be in place and the acquisition could fail with a file in use.

All of this needs a lock probe earlier in the file than `exclusivelyLockable` stands today, so I move it up. I also split it into `lockable` with a flock operation and two named wrappers. The shared probe is the sharper one for an exclusive holder: if the reader weakened the caller's lock to a shared one, an exclusive probe would still be refused and notice nothing, whereas a shared probe would succeed and expose it.

The probe has a weak spot of its own. Take a path that does not exist: `open` gives -1, `flock` on -1 fails, and the present function returns false. An `EXPECT_FALSE` then passes as though somebody held the file. In the new version `EXPECT_GE(fd, 0)` records a failure for that same path, so a mistyped name cannot pass for a held lock. The result for files that do open is computed as before.

For the holder's side, one test goes through a matching file and a mismatching one under an exclusive lock. It probes after the signature check, after the point where loading would have happened, and after the reader has been destroyed. Each time a shared lock must be refused. Only `held.release()` makes the file free again. Take the bytes "something else" with CR LF: `signatureMatches` returns false and closes the reader's own descriptor, yet the probe still has to return false.

The wait has two outcomes. When it runs out, the constructor throws `FileInUse`, whose number is the system's 11 and which the error box shows as "I/O error 11.". I check it with a limit of 0 and of 300 milliseconds, and require that at least the limit has passed before the exception arrives. An implementation that ignored the limit would pass with 0 and fail with 300. I do not set an upper bound on the elapsed time, since a loaded machine would make that unreliable.

When the wait succeeds, the reader has to sit in another thread while the test holds the lock. `loadWaiting` starts it with a limit of 20 seconds. The test first sees that the future is still not ready after 200 milliseconds, then releases the lock and compares the entries. This is safe with regard to timing: as long as the lock is held the load cannot finish, however slow or fast the thread is, and the limit is generous enough for the release to be noticed.

The most valuable case is a save that finishes during the wait. The file holds the pair "a" and "b", and a file with "c" and "d" is renamed onto its name before the lock is released. A reader that simply took the lock it had been waiting for would hold the old file and return "a" and "b". The correct result is "c" and "d", because the lock has to be checked against the file that the name holds now. If the thread is so slow that it opens only after the rename, it still reads the new file, so the expectation holds in either order.

The opposite case belongs beside it. If the rename comes after the reader has opened the file, the reader must keep to what it opened, so it returns "a" and "b", and its stamp equals the one taken beforehand, while the name already has a different stamp. The old inode cannot be reused meanwhile, as the reader keeps it open. I check the stamp between the signature check and `load`, since that is when the file is certainly being read.

I leave out two readers on one held file. Whether they share a read position depends on how the descriptor is duplicated, and the contract does not promise anything about it. In the existing lifetime test I only add that a shared lock is obtainable between the signature check and `load`, so that a reader which took an exclusive lock would now be caught. No earlier check is dropped, and no extra library is needed beyond the project's own lock and stamp headers.

@@ -2,12 +2,15 @@
  * Runs CollectionReader on files written byte by byte into a temporary folder and on a few stored
  * ones. The constructor opens the file, signatureMatches compares the first line, and load, called
  * here only after a match, returns the count, the entries and a tally of what was left unread. Two
- * tables cover the cutting into lines and the signature; the tests after them cover counts out of
- * range, paths that cannot be opened, names swapped during an open, and how long the file stays
- * locked.
+ * tables cover the cutting into lines and the signature, both by path and on a file the caller
+ * holds locked; the tests after them cover counts out of range, paths that cannot be opened, names
+ * swapped during an open, who keeps the file locked and for how long, and the wait for a file in
+ * use.
  */
 #include "collection/CollectionReader.h"
 #include "collection/Errors.h"
+#include "collection/FileLock.h"
+#include "collection/FileStamp.h"
 #include "collection/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +33,15 @@
 #include <utility>
 #include <vector>
 
+using havenlist::asShownInErrorBox;
 using havenlist::CollectionReader;
 using havenlist::ErrorCode;
+using havenlist::FileInUse;
+using havenlist::FileStamp;
 using havenlist::IoError;
+using havenlist::LockedFile;
+using havenlist::LockKind;
+using havenlist::LockWait;
 using havenlist::test::TempDir;
 using havenlist::test::writeBytes;
 
@@ -50,6 +59,33 @@
     for (int r = 0; r < table.rowCount(); ++r)
         out.emplace_back(table.cell(0, r), table.cell(1, r));
     return out;
+}
+
+// Whether another open of the file could take the lock now; `operation` is LOCK_SH or LOCK_EX.
+bool lockable(const std::string& path, int operation)
+{
+    // A flock lock belongs to the open file, not to the process, so this second open competes with
+    // the reader's although both are in one program.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // flock fails without a descriptor too, which would pass for a lock held by someone else.
+    EXPECT_GE(fd, 0) << path;
+    // LOCK_NB makes the attempt fail at once where it would wait. Closing the descriptor gives up
+    // a lock obtained here.
+    const bool ok = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// False while anyone holds the file, under a shared lock or an exclusive one.
+bool exclusivelyLockable(const std::string& path)
+{
+    return lockable(path, LOCK_EX);
+}
+
+// False only while someone holds the file under an exclusive lock.
+bool sharedLockable(const std::string& path)
+{
+    return lockable(path, LOCK_SH);
 }
 
 struct LoadCase {
@@ -73,14 +109,11 @@
     TempDir dir;
 };
 
-TEST_P(ReaderLoads, CutsTheFileIntoLinesAndEntries)
-{
-    const LoadCase& c = GetParam();
-    const std::string path = dir.file("case.hvl");
-    writeBytes(path, c.bytes);
-    CollectionReader reader(path);
+// Takes a reader that has just opened the case's file, in whichever way, through both steps.
+void expectLoads(CollectionReader& reader, const LoadCase& c)
+{
     // A mismatch makes the reader let go of the file, so load has a meaning only after a match;
-    // ASSERT ends the case here otherwise.
+    // ASSERT ends this function here otherwise.
     ASSERT_TRUE(reader.signatureMatches());
     const auto loaded = reader.load();
     EXPECT_EQ(loaded.webCount, c.webCount);
@@ -89,6 +122,24 @@
     EXPECT_EQ(loaded.unread.bytesAfterEndMark, c.bytesAfterMark);
     // any() has to agree with the two counters, so that a caller can ask it alone.
     EXPECT_EQ(loaded.unread.any(), c.linesAfter > 0 || c.bytesAfterMark > 0);
+}
+
+TEST_P(ReaderLoads, CutsTheFileIntoLinesAndEntries)
+{
+    const std::string path = dir.file("case.hvl");
+    writeBytes(path, GetParam().bytes);
+    CollectionReader reader(path);
+    expectLoads(reader, GetParam());
+}
+
+TEST_P(ReaderLoads, CutsAHeldFileTheSameWay)
+{
+    const std::string path = dir.file("case.hvl");
+    writeBytes(path, GetParam().bytes);
+    const LockedFile held = LockedFile::acquire(path, LockKind::Exclusive, LockWait{});
+    CollectionReader reader(held);
+    expectLoads(reader, GetParam());
+    EXPECT_FALSE(exclusivelyLockable(path));
 }
 
 // A CR ends a line and takes an LF directly behind it along; an LF elsewhere is text. MixedEnds is
@@ -179,6 +230,18 @@
     EXPECT_EQ(reader.signatureMatches(), c.matches);
 }
 
+TEST_P(ReaderSignature, ComparesLineOneOfAHeldFile)
+{
+    const SignatureCase& c = GetParam();
+    const std::string path = dir.file("sig.hvl");
+    writeBytes(path, c.bytes);
+    const LockedFile held = LockedFile::acquire(path, LockKind::Shared, LockWait{});
+    CollectionReader reader(held);
+    EXPECT_EQ(reader.signatureMatches(), c.matches);
+    // A mismatch closes the reader's file, yet the lock is the caller's either way.
+    EXPECT_FALSE(exclusivelyLockable(path));
+}
+
 // The line end is not part of the comparison: CR, SUB and the end of the file all finish line one.
 // An LF does not, so in LfLineEnds the line goes on past the version and no longer equals the
 // signature. An empty file and a first line of 200,000 bytes are plain mismatches, not errors.
@@ -200,6 +263,20 @@
                     SignatureCase{"HugeFirstLine", std::string(200'000, 'H'), false}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
+// Expects load to refuse the file the reader has open; `count` is the count that stands in it.
+void expectCountRefused(CollectionReader& reader, const std::string& count)
+{
+    ASSERT_TRUE(reader.signatureMatches()) << count;
+    try {
+        reader.load();
+        // Reached only when load returns; without it an accepted count would pass unnoticed.
+        ADD_FAILURE() << "count " << count << " loaded";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.number(), 106) << count;
+        EXPECT_STREQ(e.what(), "Invalid numeric input");
+    }
+}
+
 // 10000001 fits an int and is refused all the same, so load has a limit of its own below INT_MAX.
 // The other counts lie at or beyond the ends of the 32-bit range.
 TEST(ReaderCounts, OutOfRangeCountIsInvalidNumericInput)
@@ -209,16 +286,16 @@
                                     "$80000000", "99999999999999999999"}) {
         const std::string path = dir.file("big.hvl");
         writeBytes(path, kSig + "\r\n" + count + "\r\na\r\nb\r\n");
-        CollectionReader reader(path);
-        ASSERT_TRUE(reader.signatureMatches());
-        try {
-            reader.load();
-            // Reached only when load returns; without it an accepted count would pass unnoticed.
-            ADD_FAILURE() << "count " << count << " loaded";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.number(), 106) << count;
-            EXPECT_STREQ(e.what(), "Invalid numeric input");
+        {
+            // The block ends this reader before the exclusive lock below is asked for.
+            CollectionReader reader(path);
+            expectCountRefused(reader, count);
         }
+        const LockedFile held = LockedFile::acquire(path, LockKind::Exclusive, LockWait{});
+        CollectionReader reader(held);
+        expectCountRefused(reader, count);
+        // The refusal ends the loading, not the caller's hold on the file.
+        EXPECT_FALSE(exclusivelyLockable(path)) << count;
     }
 }
 
@@ -401,19 +478,24 @@
     EXPECT_GT(refused, 0);
 }
 
-// Whether another open of the file could take an exclusive lock now, i.e. whether the reader
-// has let go of it.
-bool exclusivelyLockable(const std::string& path)
-{
-    // A flock lock belongs to the open file, not to the process, so this second open competes with
-    // the reader's although both are in one program.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    // LOCK_NB makes the attempt fail at once where it would wait. An exclusive lock is also
-    // refused while another open holds a shared one, and closing the descriptor gives up a lock
-    // obtained here.
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return ok;
+// The version of the file that the name holds now.
+FileStamp stampOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return FileStamp::of(status);
+}
+
+// Loads the file in another thread, which waits up to 20 seconds for the lock. A wrong signature
+// gives no entries.
+std::future<Entries> loadWaiting(const std::string& path)
+{
+    return std::async(std::launch::async, [path] {
+        CollectionReader reader(path, LockWait{std::chrono::seconds(20)});
+        if (!reader.signatureMatches())
+            return Entries{};
+        return entriesOf(reader.load().entries);
+    });
 }
 
 TEST(ReaderLifetime, HoldsTheFileFromOpeningToTheEndOfLoading)
@@ -436,9 +518,112 @@
     // After a match the entries are still to be read, so the file stays held between the two
     // calls.
     EXPECT_FALSE(exclusivelyLockable(good));
+    // The reader's lock is a shared one, so other programs can read the file meanwhile.
+    EXPECT_TRUE(sharedLockable(good));
     right.load();
     // The reader is still in scope, so the release comes from load and not from the destructor.
     EXPECT_TRUE(exclusivelyLockable(good));
 }
 
+// The probe asks for a shared lock: it would succeed if the reader gave up the holder's exclusive
+// lock, and also if the reader only weakened it to a shared one.
+TEST(ReaderLifetime, LeavesTheLockOfAHeldFileToItsHolder)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.hvl");
+    const std::string bad = dir.file("bad.hvl");
+    writeBytes(good, kSig + "\r\n1\r\na\r\nb\r\n");
+    writeBytes(bad, "something else\r\n");
+    for (const std::string& path : {good, bad}) {
+        LockedFile held = LockedFile::acquire(path, LockKind::Exclusive, LockWait{});
+        {
+            CollectionReader reader(held);
+            const bool matches = reader.signatureMatches();
+            EXPECT_EQ(matches, path == good);
+            EXPECT_FALSE(sharedLockable(path)) << path;
+            if (matches) {
+                EXPECT_EQ(reader.stamp(), held.stamp());
+                reader.load();
+            }
+            EXPECT_FALSE(sharedLockable(path)) << path;
+        }
+        // The reader's destructor leaves the lock alone as well.
+        EXPECT_FALSE(sharedLockable(path)) << path;
+        held.release();
+        EXPECT_TRUE(exclusivelyLockable(path)) << path;
+    }
+}
+
+// A new file renamed onto the name after the open changes nothing for the reader.
+TEST(ReaderLifetime, KeepsToTheVersionItOpened)
+{
+    TempDir dir;
+    const std::string path = dir.file("saved.hvl");
+    const std::string fresh = dir.file("fresh");
+    writeBytes(path, kSig + "\r\n1\r\na\r\nb\r\n");
+    writeBytes(fresh, kSig + "\r\n1\r\nc\r\nd\r\n");
+    const FileStamp opened = stampOf(path);
+    CollectionReader reader(path);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(reader.signatureMatches());
+    ASSERT_TRUE(reader.stamp().has_value());
+    EXPECT_EQ(*reader.stamp(), opened);
+    // The old file is still open in the reader, so the new one cannot have got its inode.
+    EXPECT_NE(stampOf(path), opened);
+    EXPECT_EQ(entriesOf(reader.load().entries), (Entries{{"a", "b"}}));
+}
+
+TEST(ReaderWait, EndsWithFileInUseWhenItRunsOut)
+{
+    TempDir dir;
+    const std::string path = dir.file("busy.hvl");
+    writeBytes(path, kSig + "\r\n1\r\na\r\nb\r\n");
+    LockedFile held = LockedFile::acquire(path, LockKind::Exclusive, LockWait{});
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            CollectionReader reader(path, LockWait{limit});
+            ADD_FAILURE() << "opened a file in use";
+        } catch (const FileInUse& e) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << limit.count();
+            EXPECT_EQ(e.number(), 11);
+            EXPECT_EQ(asShownInErrorBox(e.what()), "I/O error 11.");
+        }
+    }
+    held.release();
+    // The opens that gave up left no lock of their own behind.
+    EXPECT_TRUE(exclusivelyLockable(path));
+}
+
+TEST(ReaderWait, LoadsOnceTheFileIsLetGo)
+{
+    TempDir dir;
+    const std::string path = dir.file("busy.hvl");
+    writeBytes(path, kSig + "\r\n1\r\na\r\nb\r\n");
+    LockedFile held = LockedFile::acquire(path, LockKind::Exclusive, LockWait{});
+    auto loading = loadWaiting(path);
+    // However slow the thread is, it cannot be done while the lock is held.
+    EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(loading.get(), (Entries{{"a", "b"}}));
+}
+
+// A save ends by renaming the new file onto the name and letting go of the old one. The lock that
+// the reader then gets on the old file is worth nothing; it has to go on to the new one.
+TEST(ReaderWait, LoadsTheVersionSavedMeanwhile)
+{
+    TempDir dir;
+    const std::string path = dir.file("busy.hvl");
+    const std::string fresh = dir.file("fresh");
+    writeBytes(path, kSig + "\r\n1\r\na\r\nb\r\n");
+    writeBytes(fresh, kSig + "\r\n1\r\nc\r\nd\r\n");
+    LockedFile held = LockedFile::acquire(path, LockKind::Exclusive, LockWait{});
+    auto loading = loadWaiting(path);
+    // Gives the thread time to open the old file and start waiting for it.
+    EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    held.release();
+    EXPECT_EQ(loading.get(), (Entries{{"c", "d"}}));
+}
+
 } // namespace
